The nesting tests in TstJson only ever build deep arrays. No case has deeply nested objects or arrays and objects alternating, and the row called "100,000 objects in a member" really holds arrays. Deep text is parsed only as QByteArray by parseJson and only as std::string by tryParseJson, and printing is not checked one level past the limit. Please cover objects and alternating nesting for both parsing and printing, check both text types with both parsers, check the text depth scan directly, and pin the printing limit exactly. Give the misnamed row a truthful name.

The depth limit is meant to apply to arrays and objects alike, but the test data only exercises arrays. The helper nested repeats one opening character and then one closing character, and deepValue wraps a value in Json::array() on each pass. A depth check that counted square brackets and overlooked braces would therefore satisfy these tests. Objects matter as much as arrays here, because json.h describes kMaxJsonDepth as the deepest nesting of both kinds accepted from outside.

At first glance nested looks ready for objects, since it takes open and close characters. It is not: nested(3, '{', '}') returns "{{{}}}", which is not JSON, because every object that contains something needs a key. A refusal row built that way could be rejected for bad syntax, and an acceptance row could not pass at all. The row labelled "100,000 objects in a member" adds to the confusion, because its text is one object whose member holds 100,000 arrays. I rename it to say arrays and leave its text as it is.

I want one description of the nesting shape that serves both the text builder and the value builder. A byte array of opening brackets, read from the outside in and repeated, does this: "[" means arrays throughout, "{" means objects throughout, and "[{" alternates the two. An enum would also work, but it would have to travel through a QtTest data column, and depending on the Qt version that may call for a metatype declaration. QByteArray is already used as a column type in this class, so it needs no extra setup. A small function, isObjectAt, answers whether a given level is an object, and both builders rely on it.

With this, nested(3) still gives "[[[]]]". The call nested(3, "{") gives {"a":{"a":{}}}, and nested(3, "[{") gives [{"a":[]}]. The innermost level needs care: an object there has no member, so it must open with a bare brace and not with a key that has no value. The closing brackets are appended from the innermost level outwards, which keeps alternating text balanced. Because the text is compact, an accepted row can still be compared byte for byte with what dumpJson prints.

deepValue needs the same treatment. It starts from an empty container of the innermost kind and works outwards, placing the tree under the member "a" when the wrapper is an object and pushing it into the wrapper when it is an array. It stays iterative and keeps moving the tree, both of which matter at 100,000 levels. Since the key and the level order match those of nested, the two helpers describe the same document for the same arguments, and the printing test can compare them directly.

For parsing, the useful rows sit on the boundary. I add objects and alternating containers at kMaxJsonDepth, which must be accepted, and at kMaxJsonDepth + 1, which must be refused. The alternating case catches a mistake that the uniform shapes miss. With the limit at 200, 201 alternating levels hold 101 arrays and 100 objects, so a check that kept a separate count for each kind would see neither total exceed 200 and would accept the text. Only a shared count refuses it.

The text types are a second gap. At present parseJson receives the QByteArray, while tryParseJson receives the result of toStdString(). Each function has an overload for both types, and json.h promises the same behaviour for each, so every row should go through all four. For accepted text I also print the value parsed from std::string and compare it with the input. For refused text I require a FormatError from the std::string overload. I leave the check on the word "nested" in the message with the QByteArray overload, because the header promises only the exception type and the std::string overload probably, but not certainly, shares the wording.

The text form of jsonTooDeep deserves its own assertion. The parsers probably call it, but a failure seen only through parseJson does not say whether the scan or the parser is at fault. In this table, text is accepted exactly when it is not too deep, so comparing the scan result with !accepted is correct for each row. That includes the row whose brackets sit inside a string literal, because the scan is documented to skip strings.

For printing, I make the test data-driven over the three shapes. Today it checks a value 100,000 levels deep and one exactly at the limit, and a printer that began refusing somewhere between those two depths would pass. I add a value at kMaxJsonDepth + 1 and require jsonTooDeep to report it and both printers to throw. At the limit only jsonText is compared with the expected text at the moment, so I add the same comparison for dumpJson.

None of this requires different behaviour from the helpers, because each expectation follows from the comments in json.h. The existing assertions stay, and the array shape still runs through them at the same depths. What the tests should pin down is that 200 levels pass and 201 fail, whichever containers make up those levels, and that text and built values are held to the same limit.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Produces depth opening brackets followed by as many closing ones. For example, nested(3) is
-// "[[[]]]", which is three levels deep.
-QByteArray nested(int depth, char open = '[', char close = ']') {
-    return QByteArray(depth, open) + QByteArray(depth, close);
+// Whether the container at `level` is an object, counting from 0 at the outermost. `kinds` lists
+// opening brackets from the outside in and repeats, so "[{" alternates arrays and objects.
+bool isObjectAt(const QByteArray &kinds, int level) {
+    return kinds.at(level % kinds.size()) == '{';
 }
 
-// A value nested `depth` arrays deep, built without recursion.
-Json deepValue(int depth) {
-    // Starts from the innermost empty array and wraps it once per loop pass, so the result has
-    // exactly depth levels. A depth of 1 is just "[]". Moving the tree into each new wrapper
-    // avoids copying a growing tree.
-    Json j = Json::array();
-    for (int i = 1; i < depth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(j));
+// Compact JSON text nested `depth` containers deep. For example, nested(3) is "[[[]]]" and
+// nested(3, "{") is {"a":{"a":{}}}.
+QByteArray nested(int depth, const QByteArray &kinds = "[") {
+    QByteArray text;
+    for (int level = 0; level < depth; ++level) {
+        // The innermost object stays empty, so it has no key.
+        if (!isObjectAt(kinds, level)) text += '[';
+        else text += level + 1 < depth ? "{\"a\":" : "{";
+    }
+    for (int level = depth - 1; level >= 0; --level) text += isObjectAt(kinds, level) ? '}' : ']';
+    return text;
+}
+
+// The value that nested() writes as text for the same arguments, built without recursion.
+Json deepValue(int depth, const QByteArray &kinds) {
+    // Starts from the innermost empty container and wraps it once per loop pass, so the result has
+    // exactly depth levels. A depth of 1 is just "[]" or "{}". Moving the tree into each new
+    // wrapper avoids copying a growing tree.
+    Json j = isObjectAt(kinds, depth - 1) ? Json::object() : Json::array();
+    for (int level = depth - 2; level >= 0; --level) {
+        Json outer = isObjectAt(kinds, level) ? Json::object() : Json::array();
+        if (outer.is_object()) outer["a"] = std::move(j);
+        else outer.push_back(std::move(j));
         j = std::move(outer);
     }
     return j;
@@ -43,9 +57,14 @@
         QTest::newRow("at the limit") << nested(kMaxJsonDepth) << true;
         QTest::newRow("one beyond") << nested(kMaxJsonDepth + 1) << false;
         QTest::newRow("100,000 arrays") << nested(100000) << false;
+        // Objects count like arrays, and levels of both kinds add up to one depth.
+        QTest::newRow("objects at the limit") << nested(kMaxJsonDepth, "{") << true;
+        QTest::newRow("objects one beyond") << nested(kMaxJsonDepth + 1, "{") << false;
+        QTest::newRow("alternating at the limit") << nested(kMaxJsonDepth, "[{") << true;
+        QTest::newRow("alternating one beyond") << nested(kMaxJsonDepth + 1, "[{") << false;
         // Arrays nested under an object member are counted too, so wrapping the deep part in an
         // object does not slip past the limit.
-        QTest::newRow("100,000 objects in a member")
+        QTest::newRow("100,000 arrays in a member")
             << QByteArray("{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}") << false;
         // Brackets, an escaped quote and a brace inside a string literal are plain characters, so
         // this text is a single array holding one string, one level deep.
@@ -55,11 +74,15 @@
     void nestingIsBoundedWhereTextComesIn() {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
+        // Depth is the only reason for a refusal in these rows, so the scan alone must agree.
+        QCOMPARE(jsonTooDeep(text.constData(), text.constData() + text.size()), !accepted);
         if (accepted) {
             const Json j = parseJson(text);
             // Accepted text must print back byte for byte, which also requires compact output with
             // no added whitespace.
             QCOMPARE(dumpJson(j), text);
+            QCOMPARE(dumpJson(parseJson(text.toStdString())), text);
+            QVERIFY(tryParseJson(text).has_value());
             QVERIFY(tryParseJson(text.toStdString()).has_value());
         } else {
             try {
@@ -70,22 +93,37 @@
                 // from other malformed input.
                 QVERIFY(e.text().contains(QStringLiteral("nested")));
             }
+            QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text.toStdString()));
             // tryParseJson reports the same refusal as an empty optional instead of throwing.
+            QVERIFY(!tryParseJson(text).has_value());
             QVERIFY(!tryParseJson(text.toStdString()).has_value());
         }
     }
 
+    void deepValuesAreNotPrinted_data() {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("arrays") << QByteArray("[");
+        QTest::newRow("objects") << QByteArray("{");
+        QTest::newRow("alternating") << QByteArray("[{");
+    }
     void deepValuesAreNotPrinted() {
+        QFETCH(QByteArray, kinds);
         // Built in code rather than parsed, so it never meets the parser's limit. The printers
         // must check the depth themselves.
-        const Json deep = deepValue(100000);
+        const Json deep = deepValue(100000, kinds);
         QVERIFY(jsonTooDeep(deep));
         QVERIFY_THROWS_EXCEPTION(FormatError, dumpJson(deep));
         QVERIFY_THROWS_EXCEPTION(FormatError, jsonText(deep));
-        // At exactly the limit, jsonText prints the same text that nested() builds.
-        const Json fine = deepValue(kMaxJsonDepth);
+        // A single level too many is refused as well.
+        const Json beyond = deepValue(kMaxJsonDepth + 1, kinds);
+        QVERIFY(jsonTooDeep(beyond));
+        QVERIFY_THROWS_EXCEPTION(FormatError, dumpJson(beyond));
+        QVERIFY_THROWS_EXCEPTION(FormatError, jsonText(beyond));
+        // At exactly the limit, both printers give the same text that nested() builds.
+        const Json fine = deepValue(kMaxJsonDepth, kinds);
         QVERIFY(!jsonTooDeep(fine));
-        QCOMPARE(jsonText(fine), QString::fromLatin1(nested(kMaxJsonDepth)));
+        QCOMPARE(dumpJson(fine), nested(kMaxJsonDepth, kinds));
+        QCOMPARE(jsonText(fine), QString::fromLatin1(nested(kMaxJsonDepth, kinds)));
     }
 };
 
